Checks on screen capture replies say too little when they fail. The argument test and the retry pause test read the error text of a reply without first knowing that the reply failed. If the host wrongly succeeds, the test has undefined behaviour instead of a readable failure. Where a null answer is expected, a mismatch prints raw bytes rather than the error or value that came back. The subscribe count checks do not say which retry rule was broken. In these two tests, a failed check should show what the host really answered. What the tests accept must stay the same.

The checks for refused requests call `.error()` directly on what `call_json` returns, for example for the `capture_screen` alias and for the host without permission. That is only valid while the reply holds an error. `std::expected::error()` has a precondition that there is no value, so a regression that makes the host accept a bad width sends the check into undefined behaviour. It may compare garbage or crash the test binary, and in neither case do I learn what the host returned. A test should be at its most reliable exactly when the code under test is wrong.

The opposite direction has milder forms of the same weakness. `capture_screen_rgb_into(2, 1, rgb).value()` throws `std::bad_expected_access` when the host reports an error. gtest catches the exception, but its `what()` does not carry the host's error text. `call_json("screen.capture", args)->is_object()` is worse, because `operator->` on a reply without a value is undefined behaviour again.

The null checks are safe but unhelpful. They compare a whole `std::expected` with `json(nullptr)`, and gtest has no printer for that type, so a mismatch shows the object's raw bytes. In the retry pause test this is the most interesting failure: I want to know whether the host repeated the old error or delivered a frame too early.

I want two small helpers next to `unpack`. `error_of` gives the error text if there is one, and otherwise a text that starts with "no error, but the value" and ends with the printed value. That text is not equal to any of the expected messages, so the check still fails, and the failure itself shows the answer. I make it a template over the value type, because the JSON methods and `capture_screen_rgb_into` return different values with the same error type. `testing::PrintToString` prints both of them.

`text_of` covers the replies that should carry a value. It gives the JSON text, or the error behind "error: ". Comparing its result with "null" is as strict as comparing with `json(nullptr)`. A JSON string containing the word null is dumped with quotes, and an error always starts with the prefix, so neither can pass for a null value.

Take the check at 1999 ms in the retry pause test. Suppose the host returns the stored error during the pause instead of null. At present the check fails and prints a byte dump of the reply. With `text_of`, the left side is "error: Monitor index out of range" and the right side is "null", which names the fault at once. Now take the first request in the same test, which must fail. If the host answers null there, `.error()` reads an error that does not exist. With `error_of`, the check compares "no error, but the value null" with "Monitor index out of range" and fails cleanly.

An obvious alternative is to store every reply in a variable and put `ASSERT_FALSE(reply)` before reading the error. That is safe, but it needs extra statements for every refused request and still needs a hand-written message to show the unexpected value. It would also stop the test at the first wrong answer, whereas the `EXPECT_EQ` form lets the remaining widths in the loop run. Another option is to compare with `std::unexpected` directly, which avoids the undefined behaviour but leaves the byte dump in place.

For successful answers whose content is checked further, I do use a variable with `ASSERT_TRUE(...) << ....error()`. This applies to the two grid calls and to the retry after the pause. Streaming the error is safe there, because gtest evaluates the streamed operand only when the assertion fails. Stopping is right in these places, since the next line dereferences the reply. For the retried capture I also stream the dumped value into the `is_object` check, so that a null answer is distinguishable from some other wrong shape.

The subscribe counts get a message each. The count 2 is checked twice in the retry pause test with identical source text but for different reasons: once to show that the retry happens when the pause ends, and once to show that a failed capture starts a new pause. The number alone does not tell a reader which rule was broken, while a short text does. The check for 1 gets the matching message for the first pause.

The expected strings, the clock steps and the counts stay as they are, so the tests accept the same host behaviour as before. Including the oversized grid of 4097 x 4096 in `error_of` matters for the same reason as the JSON methods: if the limit were lost, the failure would show the returned cell count. The new helpers need no tests of their own, because the existing checks already run the error branch of `error_of` and the value branch of `text_of`. The other two branches serve only failing checks.

@@ -28,6 +28,22 @@
 // capture and album-art replies below pack the other way round, with red highest: the bytes 0x12,
 // 0x34, 0x56 give 0x123456 = 1193046.
 Rgb unpack(std::uint32_t packed) { return {packed & 0xFF, packed >> 8 & 0xFF, packed >> 16 & 0xFF}; }
+
+// The error text of a reply that should have failed. A reply that succeeded gives a text with its
+// value instead, so that the check fails and shows what came back; error() on such a reply would be
+// undefined behaviour.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& reply) {
+  if (reply) return "no error, but the value " + testing::PrintToString(*reply);
+  return reply.error();
+}
+
+// The value of a reply as JSON text, or its error text after "error: ". A failed check then shows
+// the answer, where gtest would print the reply itself as raw bytes.
+std::string text_of(const std::expected<json, std::string>& reply) {
+  if (!reply) return "error: " + reply.error();
+  return reply->dump();
+}
 
 TEST(HsvToRgb, SectorsRoundingAndClamping) {
   struct Case {
@@ -119,21 +135,26 @@
     SCOPED_TRACE(width.dump());
     json args = {{"height", 1}};
     if (!width.is_null()) args["width"] = width;
-    EXPECT_EQ(host.call_json("capture_screen", args).error(), "missing numeric field 'width'");
+    EXPECT_EQ(error_of(host.call_json("capture_screen", args)), "missing numeric field 'width'");
   }
   // The permission is checked per host, so a host built without it is refused even though the fake
   // has a frame.
-  EXPECT_EQ(make({}).call_json("screen.capture", {{"width", 1}, {"height", 1}}).error(), "missing screen:capture permission");
-  EXPECT_EQ(host.call_json("screen.grab", nullptr).error(), "unknown native effect host method 'screen.grab'");
+  EXPECT_EQ(error_of(make({}).call_json("screen.capture", {{"width", 1}, {"height", 1}})),
+            "missing screen:capture permission");
+  EXPECT_EQ(error_of(host.call_json("screen.grab", nullptr)), "unknown native effect host method 'screen.grab'");
 
   std::vector<std::uint8_t> rgb;
   // The answer is the number of cells written, 2 for a 2 × 1 grid, at three RGB bytes each. A zero
   // width gives an empty optional here instead of being raised to 1.
-  EXPECT_EQ(host.capture_screen_rgb_into(2, 1, rgb).value(), std::optional<std::size_t>(2));
+  const auto cells = host.capture_screen_rgb_into(2, 1, rgb);
+  ASSERT_TRUE(cells) << cells.error();
+  EXPECT_EQ(*cells, std::optional<std::size_t>(2));
   EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56}));
-  EXPECT_EQ(host.capture_screen_rgb_into(0, 5, rgb).value(), std::optional<std::size_t>());
+  const auto no_cells = host.capture_screen_rgb_into(0, 5, rgb);
+  ASSERT_TRUE(no_cells) << no_cells.error();
+  EXPECT_EQ(*no_cells, std::optional<std::size_t>());
   // Each side is capped at 4096 cells, so 4097 on one side is enough to fail.
-  EXPECT_EQ(host.capture_screen_rgb_into(4097, 4096, rgb).error(),
+  EXPECT_EQ(error_of(host.capture_screen_rgb_into(4097, 4096, rgb)),
             "capture grid of 4097 x 4096 cells is larger than the limit of 4096 x 4096 cells");
 }
 
@@ -144,26 +165,28 @@
   // The subscribe error is returned as it stands. After that, requests inside a 2000 ms pause
   // answer null without subscribing again: at 1999 ms the subscribe count is still 1, and at 2000
   // ms a retry happens.
-  EXPECT_EQ(host.call_json("screen.capture", args).error(), "Monitor index out of range");
+  EXPECT_EQ(error_of(host.call_json("screen.capture", args)), "Monitor index out of range");
   clock.advance(std::chrono::milliseconds(1999));
-  EXPECT_EQ(host.call_json("screen.capture", args), json(nullptr));
-  EXPECT_EQ(services->subscribe_calls, 1);
+  EXPECT_EQ(text_of(host.call_json("screen.capture", args)), "null");
+  EXPECT_EQ(services->subscribe_calls, 1) << "subscribed again inside the pause after a failed subscription";
 
   services->subscribe_error.reset();
   services->frame = kit::FakeCaptureServices::solid_frame(2, 2, 1, 2, 3);
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(host.call_json("screen.capture", args)->is_object());
-  EXPECT_EQ(services->subscribe_calls, 2);
+  const auto retried = host.call_json("screen.capture", args);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->is_object()) << "the reply is " << retried->dump();
+  EXPECT_EQ(services->subscribe_calls, 2) << "expected one retry at the end of the pause";
 
   // A failing capture drops the subscription and pauses again.
   services->capture_error = "image grab failed";
   // A capture failure unsubscribes, so no subscription stays live, and it starts the same pause.
   // The next call therefore answers null and does not subscribe.
-  EXPECT_EQ(host.call_json("screen.capture", args).error(), "image grab failed");
+  EXPECT_EQ(error_of(host.call_json("screen.capture", args)), "image grab failed");
   EXPECT_FALSE(host.frame_available());
   EXPECT_EQ(services->live_subscriptions, 0);
-  EXPECT_EQ(host.call_json("screen.capture", args), json(nullptr));
-  EXPECT_EQ(services->subscribe_calls, 2);
+  EXPECT_EQ(text_of(host.call_json("screen.capture", args)), "null");
+  EXPECT_EQ(services->subscribe_calls, 2) << "subscribed again inside the pause after a failed capture";
 }
 
 TEST_F(EffectHostTest, DisplayChangeDropsTheSubscription) {
